The image benchmarks time sealing, opening and the raw cipher, but do not show what the fingerprint of an image clip costs. Report that cost at the 10 MiB image size, next to bare HMAC-SHA-256 on the same number of bytes, so slow image clips can be attributed.

The image measurements registered today are BM_SealImage, BM_OpenImage, BM_RawSealImage and BM_RawOpenImage. The box seals with AES-256-GCM and also computes an HMAC-SHA-256 fingerprint over the UTF-8 plaintext, which opening checks against the clip's `hash`. If BM_OpenImage comes out well above BM_RawOpenImage, I cannot tell how much of the gap is the fingerprint and how much is the box's own work.

I want two figures rather than one. BM_FingerprintImage calls `fingerprintNow` on the image's base64 text, so it includes whatever the box does around the hash. BM_RawFingerprintImage calls `crypto::hmacSha256` directly on the same kind of text, already converted to bytes, which gives the floor. I could fold the HMAC into the raw seal and open measurements instead, but that would change what those existing figures mean and would still not show the fingerprint by itself. Separate benchmarks leave the existing names and figures alone.

The setup must stay outside the timed loops: generating 10 MiB of random bytes and encoding them would otherwise distort both results. The raw case also converts the text with `toLatin1` before its loop, which is safe because base64 is ASCII and its Latin-1 and UTF-8 bytes are identical. Throughput has to count the base64 text, not the image bytes: 10,485,760 bytes encode to 13,981,016 characters, and that is the amount hashed per iteration. The two benchmarks use different random images and keys, which should not matter because the lengths are equal. Both report in milliseconds, like the other image benchmarks.

Today, running with the filter `FingerprintImage` matches no benchmark. With the two registrations it selects BM_FingerprintImage and BM_RawFingerprintImage, each counting 13,981,016 bytes per iteration. A unit test has little to pin down here, since timings depend on the machine. It is enough to check that both names run and that their byte rates are based on the same size.

@@ -108,6 +108,26 @@
     state.SetBytesProcessed(state.iterations() * textSize);
 }
 
+// The fingerprint that sealing and opening an image clip also work out, timed by itself. It covers
+// the base64 text, so that is the size reported.
+void BM_FingerprintImage(benchmark::State &state) {
+    const QString text = imageTextOf(imageSize);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(box()->fingerprintNow(text));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The floor for that fingerprint: HMAC-SHA-256 alone over as many bytes, already in UTF-8.
+void BM_RawFingerprintImage(benchmark::State &state) {
+    const QByteArray plain = imageTextOf(imageSize).toLatin1();
+    const QByteArray macKey = crypto::randomBytes(32);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crypto::hmacSha256(macKey, plain));
+    }
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
 // 25 clips of 1 MiB text each are sealed up front; each iteration opens the whole list at once
 // through openAll.
 void BM_OpenAll25x1MB(benchmark::State &state) {
@@ -162,6 +182,8 @@
 BENCHMARK(BM_OpenImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSealImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFingerprintImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAll25x1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
